The weeks table page builds each cell from pieces: the opening tag with its attribute is spelled out once per colour, and the number and the closing tag are written separately. Stepping to the next week goes through two in/out pointers. Have each cell's markup stated in one place and the stepping easy to follow, so the layout can be changed safely. The exported page must stay byte for byte the same.

A table cell has no single description today. `cellOpenings` holds five complete `<td bgcolor="...">` tags that differ only in the colour value, the loop formats the number's `<span>` into a 64-byte buffer, and `</td>` follows only after `nextWeek` has been called. Anyone who wants another attribute on the cell has to edit five strings, and anyone reading the loop sees the table position advance in the middle of a cell. No output is wrong; the cost is in reading and changing the code.

I keep only the colour values in the array and put the whole cell, from `<td` to `</td>`, into one format string in a small function that takes the page and the week. The lookup keeps its check for colours 1 to 4. `readWeekColour` is documented to return 0 for a colour outside 0..4, so the check looks redundant, but it protects an array index and costs one line. Dropping it would make this cleanup depend on another module's promise. The longest cell is 77 characters even with an 11-character `int`, so a 96-byte buffer holds it with its terminator.

`nextWeek` returns early at the end of the table, copies the index, scans from the following day, and writes both values back through pointers. Whenever `index` is inside the table, `week` is the week of that day, provided the loop starts with the two in step, which still has to be checked at their initialisation. Given that, scanning can start at `index` itself: the current day matches and is skipped. The early return then disappears, because the loop condition already covers it. What remains is one `while` and one `if`, short enough to sit in the cell loop, where plain locals replace the pointers. I considered deriving `week` from `index` for every cell, but past the end that would need a special case to keep the last week, which the present code preserves simply by not assigning.

For week 12 with colour 2, both versions produce `<td bgcolor="#ddffdd"><span class="large"><br>12<br><br></span></td>`. If indices 0 to 6 are week 36 and index 7 is week 37, both go from index 0 to index 7 and week 37. With a length of 360 and the last three days in week 20, both go from index 357 to 360 and leave `week` at 20. A further step from 360 changes nothing in either version, and neither reads an entry at or beyond `dayTableLength`.

`exportWeeksTablePage` keeps its signature, so its callers need no change. The colour is still read once per filled cell, before that cell's text is written. A test should compare the exact bytes of a page containing all five colours, and should include a table whose weeks run out before the cells do, since the end of the table is where a mistake in the stepping would show.

@@ -8,24 +8,21 @@
 #include "output/pages.h"
 #include "records/week_colours.h"
 
-static const char* const cellOpenings[5] = {
-    "<td bgcolor=\"#ffffff\">", "<td bgcolor=\"#ffffdd\">", "<td bgcolor=\"#ddffdd\">",
-    "<td bgcolor=\"#ffdddd\">", "<td bgcolor=\"#ddddff\">",
+static const char* const cellBackgrounds[5] = {
+    "#ffffff", "#ffffdd", "#ddffdd", "#ffdddd", "#ddddff",
 };
 
 // A colour from a hand-edited week colours file outside 0..4 is shown as a plain week.
-static const char* cellOpening(int colour) {
-    return colour >= 1 && colour <= 4 ? cellOpenings[colour] : cellOpenings[0];
+static const char* cellBackground(int colour) {
+    return colour >= 1 && colour <= 4 ? cellBackgrounds[colour] : cellBackgrounds[0];
 }
 
-// Moves *index to the next day of another week and *week to that week. At the end of the
-// table the index stops at its size and the week stays, so no cell reads past the table.
-static void nextWeek(int* index, int* week) {
-    if (*index >= dayTableLength) return;
-    int i = *index + 1;
-    while (i < dayTableLength && dayTable[i].week == *week) i++;
-    *index = i;
-    if (i < dayTableLength) *week = dayTable[i].week;
+// One whole cell: the number of the week on the background of its colour.
+static void writeWeekCell(Rewrite* page, int week) {
+    char cell[96];
+    snprintf(cell, sizeof cell, "<td bgcolor=\"%s\"><span class=\"large\"><br>%d<br><br></span></td>",
+             cellBackground(readWeekColour(week)), week);
+    rewriteString(page, cell);
 }
 
 // Fifty weeks for the 360 days; every week of a school year, five a row.
@@ -40,12 +37,11 @@
                 rewriteString(page, "<td></td>");
                 continue;
             }
-            rewriteString(page, cellOpening(readWeekColour(week)));
-            char number[64];
-            snprintf(number, sizeof number, "<span class=\"large\"><br>%d<br><br></span>", week);
-            rewriteString(page, number);
-            nextWeek(&index, &week);
-            rewriteString(page, "</td>");
+            writeWeekCell(page, week);
+            // On to the first day of another week. At the end of the table the index stops at
+            // its size and the week stays, so no cell reads past the table.
+            while (index < dayTableLength && dayTable[index].week == week) index++;
+            if (index < dayTableLength) week = dayTable[index].week;
         }
         rewriteString(page, "</tr>\n");
     }
